The gesture detector tests mostly follow gestures that succeed on the first try. They leave several other outcomes unchecked: a press that moves too far to be a tap or long press, two clicks too slow for a double tap, a pan that leaves the detector, a vertical drag, a second hover, pan or pinch after an earlier one, trackpad scrolling when it should not scale, and a single finger where two are required. Please cover these cases so that leftover state or a wrongly accepted gesture fails a test. Existing checks must stay as strict as they are.

The scenarios in these tests mostly play a gesture that is meant to succeed and compare the events with a list or a sum. That catches a gesture that stops working. It catches less well a gesture that is accepted when it should have failed, or one that inherits something from the gesture before it. A recognizer keeps a lot of state between events, so those two kinds of mistake are the likely ones.

The tap is the clearest example. The present scenario with all three tap handlers ends at tap_down, tap_up and tap after a click that does not move. The recognizer documents a slop of 18 pixels beyond which taps and long presses fail, so I want a case on each side of it. A press at (50, 50) released at (55, 50) moves 5 pixels and must still give tap_down, tap_up, tap. A press released at (90, 50) moves 40 pixels and must give tap_down, tap_cancel. I stay well away from 18 itself, because whether exactly 18 pixels still counts is a detail that the test need not fix.

I also add a plain click after the cancelled press. If the recognizer kept the failed state, that click would give no tap. It costs a few lines and checks the recovery that a user would notice first.

The long press test ends with an early release, where the tap wins. The missing counterpart is a press that moves 40 pixels at once and is then held for 650 ms, longer than the documented 500 ms delay. Neither candidate may win, and holding on must not revive the long press. Here I do not compare the full list, because the order of tap_cancel and long_press_cancel is not something the existing lines settle. Instead I count one of each and require that the tap and the events of a won long press are absent.

For double taps, the present lines end with one click that waits and then becomes a tap. Two clicks 500 ms apart are past the documented 300 ms, so they must come out as tap, tap. A recognizer that still remembered the first click would report double_tap_down and double_tap instead. The final settle(400) gives the second click time to stop waiting.

The pan test adds up the deltas by hand in a loop, and the hover and right-button tests each have a loop of the same form. The new scenarios need the same arithmetic several more times. I therefore put the summing in a static helper of the fixture, total(), which takes the events and the key of the point. The expectations keep comparing the same values as before, and the pan loop still checks that pd is nil for each update.

Several new cases also need a press, a series of steps and a release at the exact end of the steps. dragSteps() already computes each position from the origin, so a small drag() around it can release at from + step * steps without repeating the end point by hand. I leave dragSteps() as it is, since the throttled pan needs to do things between its steps and the release.

A pan that leaves the detector matters because the detector is small and users routinely drag past its edge. The detector covers (20, 20) to (220, 120). Starting at (200, 100) with eight steps of (10, 10), the pointer ends at (280, 180). The last update must have a global position beyond both edges, its local position must still be the global one minus (20, 20), and the sum of gd must equal the distance from the reported start. I do not demand that the last update be exactly (280, 180), because the property I care about is that updates go on outside.

A second pan straight afterwards shows whether anything of the first one is left. It starts at (40, 40) and moves only down, so its pan_start must have x equal to 40, and its deltas must again add up from its own start. Deltas measured from the first drag's last point would break the sum at once.

The axis-locked test checks the horizontal drag only and uses the vertical one as the silent partner. I turn the roles round and also drag upwards, from (50, 90) in steps of (0, -5). By the same reasoning as in the horizontal case, the drag starts at 85, so the first update must carry gd (0, -5) and pd -5. That pins both the axis chosen for the single number and its sign, which the rightward drag cannot tell apart from an absolute value.

Hover currently stops once the pointer has left. Entering again is where a stale previous point would show. In the new scenario the pointer enters at (40, 40), waits 120 ms to get past the hover interval of 100 ms, and moves to (50, 45). The deltas must add up to (10, 5). If the recognizer still counted from the last reported hover at (100, 80), a single hover to (50, 45) would give (-50, -35). I sum the hovers instead of expecting exactly one, since an extra hover with no movement would be harmless.

On the trackpad, the reported scale is meant to be a product since the start of the gesture. The present lines pinch once and then scroll. A further pinch with a zoom of -0.2 must report 0.8. Carrying the scale of the preceding scroll over, about 0.905, would give about 0.724 instead, so the two outcomes are easy to tell apart.

The scroll sequence is also worth running with trackpad_scroll_causes_scale left out, because the present test only shows the flag turned on. The recognizer takes trackpad scrolling as a scale only when asked, so no scale events may appear and the scroll must be reported. Its pixel delta of -20 becomes 20, with the sign turned round as for the wheel. I put the three phases in a local lambda so that both runs send identical input. I compare the sum of sd with (0, 20), because the begin and end phases carry no distance and it does not matter whether they are reported.

Finally, the multi-touch test holds two fingers where two are required. One finger held for 1200 ms, longer than the 1 s that the recognizer uses, must not give multi_long_press. The existing lines tolerate additional multi_tap events, so I do the same and only require that none of them claims the right number of touches through ct. All of this input goes through the window as before, and the extra waiting adds a few seconds to the run, which seems acceptable for behaviour that depends on real time.

@@ -48,6 +48,13 @@
         return r;
     }
     static QPointF pt(const Value& v) { return {v["x"].toDouble(), v["y"].toDouble()}; }
+    // Adds up the point under `key` of every given event, to compare many small deltas with the
+    // whole distance.
+    static QPointF total(const std::vector<SentEvent>& events, const char* key) {
+        QPointF sum;
+        for (const auto& e : events) sum += pt(e.data[key]);
+        return sum;
+    }
     // The angle is in Qt's eighths of a degree, 120 for one notch of a common wheel. With pixels
     // left out the event carries only the angle. sendEvent delivers at once and takes no
     // ownership, so the event can live on the stack.
@@ -94,6 +101,30 @@
     // With all three handlers the order is fixed: down, up, then the tap itself.
     detector({{"on_tap", true}, {"on_tap_down", true}, {"on_tap_up", true}});
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(30, 30));
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"tap_down", "tap_up", "tap"}));
+}
+
+TEST_F(Gestures, AMoveBeyondTheSlopCancelsTheTap) {
+    detector({{"on_tap", true}, {"on_tap_down", true}, {"on_tap_up", true}, {"on_tap_cancel", true}});
+    // 5 pixels are within the slop of 18, so this is still a tap.
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(window.get(), QPoint(55, 50));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(55, 50));
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"tap_down", "tap_up", "tap"}));
+
+    // 40 pixels are beyond it: the release, though inside the detector, gives neither up nor tap.
+    session->events.clear();
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(window.get(), QPoint(90, 50));
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(90, 50));
+    settle();
+    EXPECT_EQ(names(), (std::vector<std::string>{"tap_down", "tap_cancel"}));
+
+    // The failed press leaves nothing behind that could spoil the next click.
+    session->events.clear();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
     settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"tap_down", "tap_up", "tap"}));
 }
@@ -134,6 +165,13 @@
     EXPECT_TRUE(session->events.empty());  // still a possible double tap
     settle(400);
     EXPECT_EQ(names(), std::vector<std::string>{"tap"});
+
+    // Two clicks 500 ms apart are too slow for a double tap, so each is a tap of its own.
+    session->events.clear();
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(60, 60));
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(60, 60), 500);
+    settle(400);
+    EXPECT_EQ(names(), (std::vector<std::string>{"tap", "tap"}));
 }
 
 TEST_F(Gestures, LongPressSequenceCancelsTheTap) {
@@ -170,6 +208,19 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(50, 50), 50);
     settle();
     EXPECT_EQ(names(), (std::vector<std::string>{"tap_down", "long_press_down", "long_press_cancel", "tap"}));
+
+    // Moved 40 pixels before the long press delay is over: both candidates fail, and holding on
+    // does not bring the long press back.
+    session->events.clear();
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(window.get(), QPoint(90, 50));
+    QTest::qWait(650);
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(90, 50));
+    settle();
+    EXPECT_EQ(session->named("tap_cancel").size(), 1u);
+    EXPECT_EQ(session->named("long_press_cancel").size(), 1u);
+    for (const char* name : {"tap", "long_press_start", "long_press", "long_press_end", "long_press_up"})
+        EXPECT_TRUE(session->named(name).empty()) << name;
 }
 
 // Moves the pressed mouse from `from` by `step` every 10 ms for `steps` steps.
@@ -180,6 +231,13 @@
         QTest::mouseMove(w, from + step * i);
         QTest::qWait(10);
     }
+}
+
+// A whole drag: the press at `from`, the steps as above, and the release where they end.
+void drag(QWindow* w, Qt::MouseButton button, QPoint from, QPoint step, int steps) {
+    QTest::mousePress(w, button, {}, from);
+    dragSteps(w, from, step, steps);
+    QTest::mouseRelease(w, button, {}, from + step * steps);
 }
 
 TEST_F(Gestures, PanUpdatesAreThrottledAndTheirDeltasAddUp) {
@@ -208,10 +266,8 @@
     // At most one update per interval, plus 2 for the edges: 800 ms allow 10 updates, while 60
     // unthrottled moves could give far more.
     EXPECT_LE(double(updates.size()), double(elapsed) / 100 + 2);
-    QPointF sumLocal, sumGlobal;
+    const QPointF sumLocal = total(updates, "ld"), sumGlobal = total(updates, "gd");
     for (const auto& u : updates) {
-        sumLocal += pt(u.data["ld"]);
-        sumGlobal += pt(u.data["gd"]);
         // A pan is not bound to an axis, so pd stays nil, unlike in the horizontal drag below.
         EXPECT_TRUE(u.data["pd"].isNil());
     }
@@ -223,6 +279,36 @@
     EXPECT_EQ(sumLocal, QPointF(end) - startPos);
     EXPECT_EQ(pt(updates.back().data["g"]), QPointF(end));
     EXPECT_EQ(pt(updates.back().data["l"]), QPointF(end) - QPointF(20, 20));
+}
+
+TEST_F(Gestures, APanGoesOnOutsideTheDetectorAndTheNextOneStartsAfresh) {
+    detector({{"on_pan_start", true}, {"on_pan_update", true}, {"on_pan_end", true}});
+    // The detector ends at (220, 120), so the steps leave it on their way to (280, 180).
+    drag(window.get(), Qt::LeftButton, QPoint(200, 100), QPoint(10, 10), 8);
+    settle();
+    auto starts = session->named("pan_start");
+    auto updates = session->named("pan_update");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(session->named("pan_end").size(), 1u);
+    const QPointF last = pt(updates.back().data["g"]);
+    EXPECT_GT(last.x(), 220);
+    EXPECT_GT(last.y(), 120);
+    EXPECT_EQ(pt(updates.back().data["l"]), last - QPointF(20, 20));
+    EXPECT_EQ(total(updates, "gd"), last - pt(starts[0].data["g"]));
+
+    // The second pan only moves down, so an x other than 40 or a sum that does not fit its own start
+    // would come from the first one.
+    session->events.clear();
+    drag(window.get(), Qt::LeftButton, QPoint(40, 40), QPoint(0, 5), 4);
+    settle();
+    starts = session->named("pan_start");
+    updates = session->named("pan_update");
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(session->named("pan_end").size(), 1u);
+    EXPECT_DOUBLE_EQ(pt(starts[0].data["g"]).x(), 40);
+    EXPECT_EQ(total(updates, "gd"), pt(updates.back().data["g"]) - pt(starts[0].data["g"]));
 }
 
 TEST_F(Gestures, UpdateWithoutStartMeasuresFromTheStartAndAxisDragsLock) {
@@ -242,6 +328,19 @@
     EXPECT_DOUBLE_EQ(updates[0].data["pd"].toDouble(), 5);
     EXPECT_TRUE(session->named("vertical_drag_start").empty());
     EXPECT_EQ(session->named("horizontal_drag_end").size(), 1u);
+
+    // The same with the axes exchanged, and upwards: the single number is the y part and keeps its
+    // sign.
+    session->events.clear();
+    detector({{"on_vertical_drag_update", true}, {"on_vertical_drag_end", true}, {"on_horizontal_drag_start", true}});
+    drag(window.get(), Qt::LeftButton, QPoint(50, 90), QPoint(0, -5), 4);
+    settle();
+    updates = session->named("vertical_drag_update");
+    ASSERT_FALSE(updates.empty());
+    EXPECT_EQ(pt(updates[0].data["gd"]), QPointF(0, -5));
+    EXPECT_DOUBLE_EQ(updates[0].data["pd"].toDouble(), -5);
+    EXPECT_TRUE(session->named("horizontal_drag_start").empty());
+    EXPECT_EQ(session->named("vertical_drag_end").size(), 1u);
 }
 
 TEST_F(Gestures, HoverIsThrottledAndEnterExitCarryNoDelta) {
@@ -274,14 +373,25 @@
     auto hovers = session->named("hover");
     ASSERT_GE(hovers.size(), 2u);
     EXPECT_LE(double(hovers.size()), double(elapsed) / 100 + 2);
-    QPointF sum;
-    for (const auto& h : hovers) sum += pt(h.data["ld"]);
     // The first hover delta counts from the enter position. Entering at (30, 30) and ending at
     // (100, 80), the deltas add up to (70, 50), whatever the throttling dropped in between.
-    EXPECT_EQ(sum, pt(hovers.back().data["l"]) - pt(enter["l"]));
+    EXPECT_EQ(total(hovers, "ld"), pt(hovers.back().data["l"]) - pt(enter["l"]));
     EXPECT_EQ(pt(hovers.back().data["g"]), QPointF(100, 80));
     EXPECT_EQ(names().front(), "enter");
     EXPECT_EQ(names().back(), "exit");
+
+    // Entering again counts from the new enter position, not from the last hover at (100, 80).
+    session->events.clear();
+    QTest::mouseMove(window.get(), QPoint(40, 40));
+    QTest::qWait(120);
+    QTest::mouseMove(window.get(), QPoint(50, 45));
+    settle();
+    ASSERT_EQ(session->named("enter").size(), 1u);
+    EXPECT_TRUE(session->named("enter")[0].data["ld"]["x"].isNil());
+    hovers = session->named("hover");
+    ASSERT_FALSE(hovers.empty());
+    EXPECT_EQ(total(hovers, "ld"), QPointF(10, 5));
+    EXPECT_EQ(pt(hovers.back().data["g"]), QPointF(50, 45));
 }
 
 TEST_F(Gestures, ScrollWheelReportsPixels) {
@@ -310,8 +420,7 @@
     EXPECT_EQ(session->named("right_pan_end").size(), 1u);
     auto updates = session->named("right_pan_update");
     ASSERT_FALSE(updates.empty());
-    QPointF sum;
-    for (const auto& u : updates) sum += pt(u.data["ld"]);
+    const QPointF sum = total(updates, "ld");
     // (30, 30) is the press in local coordinates. If the last update is at window (65, 50), local
     // (45, 30), the sum is (15, 0).
     EXPECT_EQ(sum, pt(updates.back().data["l"]) - QPointF(30, 30));
@@ -377,22 +486,42 @@
     EXPECT_EQ(updates[1].data["pc"].asInt(), 2);
     EXPECT_EQ(pt(updates[1].data["lfp"]), QPointF(40, 30));
 
+    auto twoFingerScroll = [&] {
+        for (Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd}) {
+            const QPoint pos(60, 50);
+            // Only the middle phase moves; begin and end carry no distance and just open and close the
+            // gesture.
+            const int dy = phase == Qt::ScrollUpdate ? -20 : 0;
+            QWheelEvent e(pos, window->mapToGlobal(pos), QPoint(0, dy), QPoint(0, dy * 4), Qt::NoButton,
+                          Qt::NoModifier, phase, false, Qt::MouseEventNotSynthesized, trackpad());
+            QCoreApplication::sendEvent(window.get(), &e);
+        }
+        settle();
+    };
     // Two-finger scrolling on the trackpad scales instead of scrolling.
     session->events.clear();
-    for (Qt::ScrollPhase phase : {Qt::ScrollBegin, Qt::ScrollUpdate, Qt::ScrollEnd}) {
-        const QPoint pos(60, 50);
-        // Only the middle phase moves; begin and end carry no distance and just open and close the
-        // gesture.
-        const int dy = phase == Qt::ScrollUpdate ? -20 : 0;
-        QWheelEvent e(pos, window->mapToGlobal(pos), QPoint(0, dy), QPoint(0, dy * 4), Qt::NoButton, Qt::NoModifier,
-                      phase, false, Qt::MouseEventNotSynthesized, trackpad());
-        QCoreApplication::sendEvent(window.get(), &e);
-    }
-    settle();
+    twoFingerScroll();
     EXPECT_EQ(names(), (std::vector<std::string>{"scale_start", "scale_update", "scale_end"}));
     // The scale is exponential in the distance: a pixel delta of -20 gives exp(-20 / 200), about
     // 0.905.
     EXPECT_NEAR(session->named("scale_update").at(0).data["s"].toDouble(), std::exp(-0.1), 1e-9);
+
+    // A further pinch starts from 1 again and does not build on the scales before it.
+    session->events.clear();
+    gesture(Qt::BeginNativeGesture, 0);
+    gesture(Qt::ZoomNativeGesture, -0.2);
+    gesture(Qt::EndNativeGesture, 0);
+    settle();
+    EXPECT_DOUBLE_EQ(session->named("scale_update").at(0).data["s"].toDouble(), 0.8);
+
+    // Without trackpad_scroll_causes_scale the same input is a scroll, its sign turned round as for
+    // a wheel.
+    session->events.clear();
+    detector({{"on_scale_start", true}, {"on_scale_update", true}, {"on_scroll", true}});
+    twoFingerScroll();
+    EXPECT_TRUE(session->named("scale_start").empty());
+    EXPECT_TRUE(session->named("scale_update").empty());
+    EXPECT_EQ(total(session->named("scroll"), "sd"), QPointF(0, 20));
 }
 
 TEST_F(Gestures, MultiTapAndMultiLongPress) {
@@ -414,6 +543,15 @@
     EXPECT_TRUE(taps[0].data["ct"].asBool());
     EXPECT_FALSE(taps[1].data["ct"].asBool());
     EXPECT_EQ(session->named("multi_long_press").size(), 1u);
+
+    // One finger is too few for multi_tap_touches, however long it rests.
+    session->events.clear();
+    QTest::touchEvent(window.get(), touch).press(0, QPoint(50, 50));
+    QTest::qWait(1200);
+    QTest::touchEvent(window.get(), touch).release(0, QPoint(50, 50));
+    settle();
+    EXPECT_TRUE(session->named("multi_long_press").empty());
+    for (const auto& t : session->named("multi_tap")) EXPECT_FALSE(t.data["ct"].asBool());
 }
 
 }  // namespace
